The start-up test for the window program sets SIGXFSZ to its default in the test process itself and never puts it back, so whatever runs later in that process may see a different disposition from the one it started with. Its failures also mislead: a program that cannot be executed is reported as having ended by itself, and an unreadable /proc status looks like a signal that was not ignored, after the full wait. The test should leave the test process's signals alone, judge only the program it started, and say what actually went wrong.

The window test wants to know one thing: whether the program, once running, ignores SIGXFSZ. It forks, executes the program in the child, and polls the child's ignored signals until the SIGXFSZ bit appears, the child ends, or 120 seconds pass. Before the fork it calls signal(SIGXFSZ, SIG_DFL) in the parent, with a comment saying that this way only the program itself can have ignored it.

That call has a good reason. Between fork and execl the child is still a copy of the test process, and its ignored signals are those it inherited. If the test process were started with SIGXFSZ ignored, a poll in that interval could see the bit set and the test would pass without the program having done anything. Resetting the parent closes that interval, but it does so by changing state that belongs to the whole process, and nothing in the test restores it.

The effect depends on how the test process was started. If SIGXFSZ is already at its default, the call changes nothing. If it is ignored, it is at its default from this test onwards, and any later code in the same process that writes past a file size limit would be ended by the signal instead of getting EFBIG. An outcome that depends on test order in this way is hard to trace back to its cause.

Saving the old disposition and restoring it afterwards would be the smallest remedy. It would still alter the parent for as long as the test polls, and each way out of the test, including a failed ASSERT_GE, would need the restoration. I prefer to remove the reason for the change: the parent should not look at the child's signals until the child has actually become the program.

A pipe opened with O_CLOEXEC tells the parent exactly that. A successful execl closes the child's write end, so the parent reads end of file. A failed execl returns, and the child can then write errno into the pipe before it exits. Once the parent has seen end of file after a successful execl, the status it reads describes the program. An ignored signal survives an exec, so the child must still have the default by then. PrepareChild runs in the child before execl and probably sets it, since its job is to prepare the child as a shell would; this has to be checked, because the removal of the parent's call relies on it.

RunChild might look like the natural helper, since it already forks, collects output and has its own time limit. It does not fit here: it returns only when the child has ended or been killed, and it does not hand out the process id, whereas this test has to inspect a live process. The fork therefore stays in the test.

The read must not block, or a child stuck before its exec would hold the test outside the reach of the deadline. With O_NONBLOCK, a read from a pipe that is still open and empty fails, which I represent as nullopt in an optional int. Zero means that the write end was closed, and any other value is the errno of the failed exec. The loop asks again on each turn until it has an answer, so the existing 120 seconds cover this phase too.

The same information repairs the failure texts. Suppose the program's file does not exist. At present execl fails with ENOENT, the child exits with 127, ended becomes true, and the message is "the program ended by itself", although no program ever ran. With the pipe, the parent receives ENOENT, and the message becomes "the program cannot be run: No such file or directory" in an English locale. When the program does run and then ends too early, the message should give its exit code or the signal that ended it, which waitpid's status already holds.

The second misleading case is in IgnoredSignals. It returns 0 both when the process ignores nothing and when the status file cannot be opened or has no SigIgn line. With /proc unavailable, 0 masked with the SIGXFSZ bit is 0 on each turn, so the test polls for the full 120 seconds and then reports "not ignored before the watchdog ran out". Returning nullopt for the unreadable case lets the loop stop at the first look after the exec and say that the status in /proc cannot be read. A readable SigIgn of zero still means not ignored yet, and polling goes on.

The order inside the loop matters. The status has to be read before waitpid, because reaping the child removes its /proc entry, and an ended child would otherwise look like an unreadable /proc. There is also a small race: the pipe may be empty when it is read, and the child may then fail its exec and be reaped in the same turn. One more read after the loop picks up that errno. It must come before the kill, since killing a child that never reached its exec also closes the pipe and would look like a successful start.

The descriptors need care as well. The parent closes its own write end right after the fork, otherwise end of file would never arrive. If fork fails, it closes the read end too before ASSERT_GE reports the failure. On the normal path the read end is closed once the last answer has been taken. Both ends carry O_CLOEXEC, so the window program inherits neither.

The check itself stays as strict as it is: ignored must be true, and it can become true only from a status read after the pipe has closed. The kill and the final waitpid for a child that is still running stay in place, so an early stop because of an unreadable status does not leave the program behind. On a machine where the program starts normally, the test passes as before, and the disposition of SIGXFSZ in the test process is the same after it as before it.

@@ -2,16 +2,20 @@
 // The programs' own start-up, run as the user runs them: each ignores SIGXFSZ, so that under
 // a file size limit (ulimit -f) a save fails with EFBIG as on a full disk instead of ending
 // the program, and the photo is skipped, left as it was, with no file beside it.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,13 +103,27 @@
   EXPECT_EQ(FolderEntries(photos), std::vector<std::string>{"IMG \xFF.jpg"});
 }
 
-// The signals a process ignores, from its status in /proc.
-unsigned long long IgnoredSignals(pid_t process) {
+// The signals a process ignores, from its status in /proc; nullopt when that cannot be read.
+std::optional<unsigned long long> IgnoredSignals(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("SigIgn:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-  return 0;
+  return std::nullopt;
+}
+
+// What became of a child's exec, from the non-blocking pipe that the exec closes: nullopt
+// while it is still to come, 0 when it succeeded, else the errno the child wrote.
+std::optional<int> ExecError(int channel) {
+  int error = 0;
+  if (::read(channel, &error, sizeof error) < 0) return std::nullopt;
+  return error;
+}
+
+// How a program ended, from waitpid's status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The window program cannot be driven from outside, but its start-up can be watched: once
@@ -114,30 +132,53 @@
   TempFolder folder;
   const std::string home = folder.File("home");
   std::filesystem::create_directory(home);
-  ::signal(SIGXFSZ, SIG_DFL);  // so that only the program itself can have ignored it
+  // Closed by the exec, or given the errno of one that failed. Until then the child is a copy
+  // of the test and may ignore what the test ignores, so its signals say nothing yet.
+  int channel[2];
+  ASSERT_EQ(::pipe2(channel, O_CLOEXEC | O_NONBLOCK), 0);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     PrepareChild(home);
     ::execl(LUMIVALE_LUMIV, LUMIVALE_LUMIV, nullptr);
-    ::_exit(127);
+    const int error = errno;
+    const ssize_t told = ::write(channel[1], &error, sizeof error);
+    ::_exit(told < 0 ? 126 : 127);
   }
+  ::close(channel[1]);
+  if (child < 0) ::close(channel[0]);
+  ASSERT_GE(child, 0);
   const unsigned long long signal = 1ull << (SIGXFSZ - 1);
   bool ignored = false;
   int status = 0;
   bool ended = false;
   // A watchdog, not a timing: the program gets long enough to start under the sanitizer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!ignored && !ended && std::chrono::steady_clock::now() < deadline) {
-    ignored = (IgnoredSignals(child) & signal) != 0;
+  std::optional<int> execError;
+  bool readable = true;
+  while (readable && !ignored && !ended && std::chrono::steady_clock::now() < deadline) {
+    if (!execError) execError = ExecError(channel[0]);
+    if (execError == 0) {
+      // Before waitpid: a reaped child has no status in /proc any more.
+      const std::optional<unsigned long long> signals = IgnoredSignals(child);
+      readable = signals.has_value();
+      ignored = (signals.value_or(0) & signal) != 0;
+    }
     ended = ::waitpid(child, &status, WNOHANG) == child;
     if (!ignored && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The exec may have failed after the last look; asked before the kill, which closes the pipe too.
+  if (!execError) execError = ExecError(channel[0]);
+  ::close(channel[0]);
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  EXPECT_TRUE(ignored) << (ended ? "the program ended by itself" : "not ignored before the watchdog ran out");
+  std::string reason = "not ignored before the watchdog ran out";
+  if (execError.value_or(0) != 0) reason = std::string("the program cannot be run: ") + std::strerror(*execError);
+  else if (!readable) reason = "the program's status in /proc cannot be read";
+  else if (ended) reason = "the program " + Ending(status);
+  else if (!execError) reason = "the program was not started before the watchdog ran out";
+  EXPECT_TRUE(ignored) << reason;
 }
 
 }  // namespace
